The record-manager companion test spells out the file, its journal and its lock file separately after the rename and after the delete. After the rename it only checks that the old lock file is gone. State the trio's presence or absence once, and cover the whole old trio.

A record-manager file is one host file plus two companions, which carry the suffixes "-journal" and "-lock". After the rename to NEW.BTV, the test checks that trio with three EXPECT_TRUE lines. After the final delete it repeats the same three names with EXPECT_FALSE. The old name gets less attention: once the rename succeeds, only DATA.BTV-lock is checked for absence. A rename that left DATA.BTV or DATA.BTV-journal behind, for instance by copying instead of moving, would pass unnoticed.

I put the rule into one fixture method, expect_with_companions, which takes the file name and whether the trio should be present. It belongs beside hold_record_manager_open, because both describe how a record-manager file looks on the host. A loop over the suffixes would also work, but three plain EXPECT_EQ lines are shorter to read, and a failure then points at the exact member. A failure inside the method no longer carries the line number of the calling test, so each check streams the file name. Together with the expected value this identifies the call, since NEW.BTV is expected present once and absent once.

Take a rename that leaves DATA.BTV-journal on the host. With the present lines, host_has("DATA.BTV-journal") is never asked and the test passes. With the new call for DATA.BTV and false, that check compares true with false and fails, naming DATA.BTV. For a correct rename, the call for NEW.BTV with true makes the same three comparisons as today.

The two added checks on the old name should hold with the program as it stands, because the platform layer documents that rename takes the companions along. The check that DATA.BTX survives stays separate: it is a neighbour with a similar name, not a companion. The refusals with status 70 keep their own expectations, since they concern the result and not where the trio ends up.

@@ -25,6 +25,14 @@
     fl.l_len = 1;
     EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
     return fd;
+  }
+
+  // A record-manager file and its companions stay together: all of them are
+  // on the host, or none is.
+  void expect_with_companions(const std::string& name, bool present) const {
+    EXPECT_EQ(host_has(name), present) << name;
+    EXPECT_EQ(host_has(name + "-journal"), present) << name;
+    EXPECT_EQ(host_has(name + "-lock"), present) << name;
   }
 };
 
@@ -56,10 +64,8 @@
   put("DATA.BTV-lock", "");
   put("DATA.BTX", "other");
   ASSERT_EQ(rename_file("C:\\DATA.BTV", "C:\\NEW.BTV"), 0);
-  EXPECT_TRUE(host_has("NEW.BTV"));
-  EXPECT_TRUE(host_has("NEW.BTV-journal"));
-  EXPECT_TRUE(host_has("NEW.BTV-lock"));
-  EXPECT_FALSE(host_has("DATA.BTV-lock"));
+  expect_with_companions("NEW.BTV", true);
+  expect_with_companions("DATA.BTV", false);
 
   const int fd = hold_record_manager_open("NEW.BTV-lock");
   EXPECT_EQ(delete_file("C:\\NEW.BTV"), 70);  // another process has it open
@@ -71,9 +77,7 @@
   EXPECT_EQ(delete_file("C:\\NEW.BTV"), 70);  // a hot journal
   put("NEW.BTV-journal", "");
   EXPECT_EQ(delete_file("C:\\NEW.BTV"), 0);
-  EXPECT_FALSE(host_has("NEW.BTV"));
-  EXPECT_FALSE(host_has("NEW.BTV-journal"));
-  EXPECT_FALSE(host_has("NEW.BTV-lock"));
+  expect_with_companions("NEW.BTV", false);
   EXPECT_TRUE(host_has("DATA.BTX"));
 }
 
